The particle manager tests check how a pass splits its systems into worker jobs for the ordinary Tick alone. The passes for released systems and for parked ones are exercised with single systems, so a mistake in how they batch several systems would go unnoticed. Please cover both with enough systems to need more than one job, including a pass whose systems exactly fill its jobs, and check that each system is updated once, by its own pass. The fixture should also offer a short way to create a group of busy, quiet or released systems.

The batching test creates 50 systems, calls Tick and expects the job sizes 4, 8, 12, 16 and 10. Later it brings the total to 200 and calls Tick again. Both steps go through Tick, so what they pin down is the growth of the jobs in the ordinary pass. The manager has two other passes, TickReleased for released systems and TickIdle for parked ones, and they deserve the same check on their job sizes.

The header of the manager describes one scheduling routine, ScheduleUpdates, which works over a list and splits the due systems into growing jobs, with one parameter for the released pass and another for whether to wait. TickReleased and TickIdle therefore probably share the splitting code with Tick, but they give it a different list and different parameters. A single system always makes a single job of one, so a test with one released or one quiet system says nothing about how either pass divides its list.

What stands in the way is mostly setup. The batching test builds its group with a loop around Make, and a group of quiet or released systems needs a further call per system, plus a handle in the released case. Three such loops would bury the point of a new test. I therefore give the fixture MakeMany, which takes a count and a SystemKind and returns the systems in creation order. The kind defaults to kBusy, so a plain group needs just its count.

I considered adding the kind as a second parameter of Make instead. Its existing parameter is an optional handle pointer, so a caller who only wants a quiet system would have to pass a null first, and the loops would remain. A separate function on top of Make keeps existing calls as they are and puts the loop in one place. Make still does the creation, and MakeMany then applies Quieten or ReleaseSystem where the kind asks for it.

Quieten is currently a free function defined after the fixture, just above the helper that copies the job sizes. A member function body inside the class cannot call a namespace function that is declared only later, so Quieten has to come before the fixture. I move it up next to g_loaded with its comment and body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a two-statement helper.

If a system cannot be made, the loop in the batching test stores whatever Make returned, probably null, and the test then fails by dereferencing it. MakeMany reports the failure with the index of the missing system and stops there. It uses ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value. The batching test indexes its systems directly afterwards, so it asserts that it really has 50 of them before going on.

The new test makes 5 busy, 12 quiet and 13 released systems in one manager and runs the three passes in turn. For Tick, the 5 busy systems give a first job of 4 and a last job of 1. If the quiet or released systems leaked into that pass, the sizes would change at once. The test also asserts that 12 systems are parked afterwards, because the idle pass depends on that.

For TickReleased, 13 systems give 4, 8 and 1, so the third job is a remainder of one. For TickIdle, 12 systems give exactly 4 and 8. This second count is chosen on purpose: a split that always submits whatever is left at the end would show a third job of size 0 here, while a count with a remainder would hide that. With a single system, either pass could only ever show the size 1, whatever the growth rule did.

Job sizes alone do not prove that the right systems were in the jobs, so the test also reads Updates. After TickReleased the busy and released systems stand at 1 and the quiet ones at 0. After TickIdle all 30 systems stand at 1, which rules out a system being reached by two passes or missed in a large group. TickIdle does not wait for its jobs, so WaitForJobs has to run before those counts are read. The other two passes wait for their own jobs, so their counts can be read immediately.

The batching test keeps its expectations as they are. Its 50 systems and the 150 that follow now come from MakeMany with the default kind, which does per system what the loops do today. The sizes 4, 8, 12, 16 and 10, and the later run of jobs that stops growing at 20, still have to hold. The return value for the 150 is ignored there, as the results of Make are today.

@@ -32,6 +32,12 @@
 // The resource table only refers to this record, so it has static duration and outlives the tables
 // built around it.
 ParticleSystemData g_loaded;
+
+// Parked: may sleep and its transform has not moved since its last update.
+void Quieten(ParticleSystemInstance* system) {
+  system->Flags |= ParticleSystemInstance::kFlagMaySleep;
+  system->UpdatedTransformVersion = u32(system->TransformVersion);
+}
 
 // Gives each test a fresh manager on a small worker pool, with one loaded record to create systems
 // from. Make returns systems that are ready for the next Tick.
@@ -75,6 +81,27 @@
     return system;
   }
 
+  // Which pass updates a system: Tick, TickIdle once a Tick has parked it, or TickReleased.
+  enum SystemKind { kBusy, kQuiet, kReleased };
+
+  // Creates `count` systems of one kind and returns them in creation order. A system that cannot
+  // be made fails the test and ends the group early, so the result never holds a null.
+  std::vector<ParticleSystemInstance*> MakeMany(u32 count, SystemKind kind = kBusy) {
+    std::vector<ParticleSystemInstance*> systems;
+    for (u32 i = 0; i < count; ++i) {
+      PoolHandle handle;
+      ParticleSystemInstance* system = Make(&handle);
+      if (system == nullptr) {
+        ADD_FAILURE() << "system " << i << " was not made";
+        break;
+      }
+      if (kind == kQuiet) Quieten(system);
+      if (kind == kReleased) manager->ReleaseSystem(handle);
+      systems.push_back(system);
+    }
+    return systems;
+  }
+
   ThreadPool* pool = nullptr;
   ParticleManager* manager = nullptr;
   std::unique_ptr<Rs_InstanceMgr> table;
@@ -85,12 +112,6 @@
 // its running time.
 u32 Updates(const ParticleSystemInstance* system, f32 dt) { return u32(std::lround(system->TotalTime / dt)); }
 
-// Parked: may sleep and its transform has not moved since its last update.
-void Quieten(ParticleSystemInstance* system) {
-  system->Flags |= ParticleSystemInstance::kFlagMaySleep;
-  system->UpdatedTransformVersion = u32(system->TransformVersion);
-}
-
 // Copies the job sizes of the last pass into a vector, so that their number, order and values are
 // compared at once.
 std::vector<u32> Jobs(const ParticleManager& manager) {
@@ -100,8 +121,8 @@
 }  // namespace
 
 TEST_F(ParticleManagerTest, FiftySystemsInOnePassMakeJobsThatGrowByFour) {
-  std::vector<ParticleSystemInstance*> systems;
-  for (u32 i = 0; i < 50; ++i) systems.push_back(Make());
+  const std::vector<ParticleSystemInstance*> systems = MakeMany(50);
+  ASSERT_EQ(systems.size(), 50u);
   manager->Tick(0.25f);
   // 4 + 8 + 12 + 16 = 40 systems fill the growing jobs, and the last job takes the remaining 10.
   EXPECT_EQ(Jobs(*manager), (std::vector<u32>{4, 8, 12, 16, 10}));
@@ -114,12 +135,34 @@
   // 50 - 46 leaves four systems to update, which fit into the first job.
   EXPECT_EQ(Jobs(*manager), (std::vector<u32>{4}));
   // 200 systems: the jobs stop growing at 20.
-  for (u32 i = 0; i < 150; ++i) Make();
+  MakeMany(150);
   // The stopped systems are started again, so all 50 + 150 = 200 take part.
   for (ParticleSystemInstance* system : systems) system->PendingState = kPSS_Emitting;
   manager->Tick(0.25f);
   // The first four jobs take 40 systems and eight jobs of 20 take the other 160.
   EXPECT_EQ(Jobs(*manager), (std::vector<u32>{4, 8, 12, 16, 20, 20, 20, 20, 20, 20, 20, 20}));
+}
+
+TEST_F(ParticleManagerTest, TheReleasedAndTheIdlePassesSplitTheirOwnSystemsIntoGrowingJobs) {
+  const std::vector<ParticleSystemInstance*> busy = MakeMany(5);
+  const std::vector<ParticleSystemInstance*> quiet = MakeMany(12, kQuiet);
+  const std::vector<ParticleSystemInstance*> released = MakeMany(13, kReleased);
+  manager->Tick(0.1f);
+  // Only the five busy systems are in the ordinary pass; the quiet ones are parked by it.
+  EXPECT_EQ(Jobs(*manager), (std::vector<u32>{4, 1}));
+  ASSERT_EQ(manager->GetIdle().Count(), 12u);
+  manager->TickReleased(0.1f);
+  EXPECT_EQ(Jobs(*manager), (std::vector<u32>{4, 8, 1}));
+  for (ParticleSystemInstance* system : busy) EXPECT_EQ(Updates(system, 0.1f), 1u);
+  for (ParticleSystemInstance* system : quiet) EXPECT_EQ(Updates(system, 0.1f), 0u);
+  for (ParticleSystemInstance* system : released) EXPECT_EQ(Updates(system, 0.1f), 1u);
+  manager->TickIdle(0.1f);
+  manager->WaitForJobs();
+  // 4 + 8 = 12 systems fill the two jobs exactly, and no empty job follows them.
+  EXPECT_EQ(Jobs(*manager), (std::vector<u32>{4, 8}));
+  for (ParticleSystemInstance* system : busy) EXPECT_EQ(Updates(system, 0.1f), 1u);
+  for (ParticleSystemInstance* system : quiet) EXPECT_EQ(Updates(system, 0.1f), 1u);
+  for (ParticleSystemInstance* system : released) EXPECT_EQ(Updates(system, 0.1f), 1u);
 }
 
 TEST_F(ParticleManagerTest, StartUpFillsTheRandomTableTheBackEndValuesAndTheTaskBlocks) {
